Releasing unused objects marks the entire document from the trailer and the kept objects, even when it turns out early that everything under consideration is still in use. In a large document, that makes qpdf read and hold objects only to conclude that nothing can go, which works against what the release is for. It should finish as soon as every considered object is known to be in use. Which objects are emptied and the returned count must stay the same. Such an early finish counts as a successful release, even if an object it never got to is unreadable.

Today release() builds its roots from m_kept and the trailer and hands them to walk(), which fills used with every indirect object those roots lead to. Only after that does it go through m_considered, fetching those objects that used does not contain. The question it needs answered is narrow, namely whether any considered object lies outside the used set. Unless m_considered is empty, the work it does to answer is proportional to the whole reachable document.

That matters because of how qpdf treats objects. The header says that qpdf keeps every object it made or read until the document goes. Looking into an indirect object makes qpdf read it if it has not been read yet, so a full walk can pull in pages and resources that nobody has opened. A release that ends up emptying nothing can therefore leave the document holding more memory than before. The journal considers the dictionaries and objects its steps hold, and a page changed in place is probably still in the page tree, so this outcome should be ordinary.

Stopping early is correct because use is transitive. If every considered object is reached from a root, then everything those objects lead to is reached from a root as well. The second walk, which starts from the considered objects outside used and stops at used ones, would have no starting points. So once the last considered object is marked, the result is zero, and no object that is still unmarked can change it. The opposite case has no such shortcut: to say that an object is unused, I have to exhaust the roots.

I therefore want a set named pending that starts as the considered objects and shrinks as the marking meets them. When it becomes empty, the traversal ends. If the roots run out first, pending holds precisely the considered objects that are not in use. The later filter against used is then unnecessary, and release() can fetch the members of pending directly. Repeated entries in m_considered collapse in the set, which is harmless because walk() already enters an indirect object only once.

walk() has no way to end early, and its signature is declared in the header, which I want to leave alone. Copying its loop into release() would work but would leave two versions of the same stack handling. I prefer one file-local template, traverse, that owns the loop and asks a callable what to do at each indirect object: enter it, skip it or stop. walk() becomes a caller that only enters or skips, and the marking in release() is the caller that can also stop. pushChildren is a private static member, so it is passed in from the member functions, where naming it is allowed.

I also consider a plain yes or no answer from the callable, with release() refusing every further object once pending is empty. That would still look into the direct dictionaries and arrays left on the stack, and listing a dictionary's entries may make qpdf resolve the values. An explicit stop avoids that and states the intention more clearly.

Take a trailer whose only entry is /Root 1 0 R, a catalog 1 that leads only to the page tree node 2, and /Kids with pages 3, 4 and 5, where only object 5 is considered. The present code marks 1 to 5 and whatever the pages lead to, then finds 5 in used and returns 0. With pending, and assuming pushChildren pushes array items in order, page 5 is popped first because the loop takes from the back of the vector. The marking covers 1, 2 and 5, pending becomes empty, and pages 3 and 4 are never entered. The return value is again 0. Had page 3 been the considered one, pages 4 and 5 would be entered first, so the saving depends on where the objects sit.

Now suppose that 5 and an unreferenced form 9 are both considered. Marking 5 leaves 9 in pending, so the traversal runs until the roots are exhausted. The second walk then starts from 9 alone and still stops at anything in used, such as a font shared with a page. If 9 leads to nothing else that is unused, the count is 1, the same as today. An incomplete used set never reaches this stage with work to do, because the early stop happens only when pending is empty.

One difference concerns unreadable objects. Today a throw anywhere in the full marking makes the release fail, and the considered list probably stays filled for another attempt. With the early stop, an unreadable object that the traversal never gets to no longer matters, so the release succeeds with 0 and clears the list as any successful one does. The header's promise that nothing is emptied when an object cannot be read still holds, since in this case nothing is emptied at all.

Tests should pin down the results rather than the order of the walk. The useful cases are considered objects that are all in use, a mix of used and unused ones, an object reached only from something kept, the same object considered twice, and the /Parent and /Kids cycle. Each should check the count and which objects have become null. The opening comment also has to change, because it says that release() marks all that the trailer and the kept objects reach.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pdfcore/pdfunusedobjects.h"
 
+namespace {
+// What a traversal does at an indirect object: look into it, pass it over, or end altogether.
+enum class Visit { Enter, Skip, Stop };
+
+// Goes through `from` and what it leads to. `children` pushes the values an object holds. A direct
+// object is always looked into; at an indirect one `decide` chooses.
+template <typename Children, typename Decide>
+void traverse(std::vector<QPDFObjectHandle> from, Children children, Decide decide)
+{
+    while (!from.empty()) {
+        QPDFObjectHandle object = from.back();
+        from.pop_back();
+        const Visit visit = object.isIndirect() ? decide(object.getObjGen()) : Visit::Enter;
+        if (visit == Visit::Stop)
+            return;
+        if (visit == Visit::Enter)
+            children(object, from);
+    }
+}
+} // namespace
+
 // Empties the objects of a document that nothing in use reaches. Callers register what is still
-// held with keep() and what may be free with consider(), then release() marks all that the trailer
-// and the kept objects reach, walks the considered objects outside that set, and replaces what it
+// held with keep() and what may be free with consider(), then release() marks what the trailer and
+// the kept objects reach. It is done once every considered object is marked; otherwise it marks to
+// the end, walks the considered objects outside that set, and replaces what it
 // found with null. A successful release clears the considered list but not the kept one, so kept
 // objects count as roots in later releases too.
 void PdfUnusedObjects::keep(QPDFObjectHandle object)
@@ -48,18 +70,13 @@
 
 void PdfUnusedObjects::walk(std::vector<QPDFObjectHandle> from, ObjGenSet &reached, const ObjGenSet *stopAt)
 {
-    while (!from.empty()) {
-        QPDFObjectHandle object = from.back();
-        from.pop_back();
-        if (object.isIndirect()) {
-            // Marked before its children are pushed, so a cycle such as a page's /Parent and that
-            // node's /Kids ends at the second visit.
-            const QPDFObjGen og = object.getObjGen();
-            if ((stopAt && stopAt->count(og)) || !reached.insert(og).second)
-                continue;
-        }
-        pushChildren(object, from);
-    }
+    traverse(std::move(from), pushChildren, [&](const QPDFObjGen &og) {
+        // Marked before its children are pushed, so a cycle such as a page's /Parent and that
+        // node's /Kids ends at the second visit.
+        if ((stopAt && stopAt->count(og)) || !reached.insert(og).second)
+            return Visit::Skip;
+        return Visit::Enter;
+    });
 }
 
 size_t PdfUnusedObjects::release()
@@ -73,13 +90,19 @@
     try {
         std::vector<QPDFObjectHandle> roots = m_kept;
         roots.push_back(m_pdf.getTrailer());
-        walk(std::move(roots), used, nullptr);
+        // The considered objects not found in use so far. Once there are none, all they reach is in
+        // use too: nothing can be emptied, and the rest of the document need not be read.
+        ObjGenSet pending(m_considered.begin(), m_considered.end());
+        traverse(std::move(roots), pushChildren, [&](const QPDFObjGen &og) {
+            if (!used.insert(og).second)
+                return Visit::Skip;
+            pending.erase(og);
+            return pending.empty() ? Visit::Stop : Visit::Enter;
+        });
         std::vector<QPDFObjectHandle> considered;
-        considered.reserve(m_considered.size());
-        for (const QPDFObjGen &og : m_considered) {
-            if (!used.count(og))
-                considered.push_back(m_pdf.getObject(og));
-        }
+        considered.reserve(pending.size());
+        for (const QPDFObjGen &og : pending)
+            considered.push_back(m_pdf.getObject(og));
         // If a considered form names a font that a page also uses, the form is collected and the
         // walk stops at the font.
         walk(std::move(considered), unused, &used);
